The dictionary folder may hold each code table under two names, for instance b5puni.kivarobin and the older b5puni.dat. Today the .dat file is read only when the first name cannot be opened. If the first file opens but has the wrong size, as after an interrupted copy, the load fails even with a good .dat file beside it, and non-ASCII Big5 and GB text then decodes as bad. Please use the .dat file in that case too. The damaged file should still leave a trace in the error log, without an error message on screen.

ReadTableFile gets two names and a size. It calls PathOpenFile for the first name and calls it for the fallback only if that returned NULL. After that a single FILE pointer is left, and the function no longer knows which name it came from. The size check comes later: fread asks for size + 1 bytes, and anything other than exactly size bytes frees the buffer and returns nullptr. So the choice between the names is made on whether a file opens, while the rule in the opening comment is that a file counts only when exactly its size could be read. A first file that opens but does not count therefore blocks a fallback that would.

The consequence is larger than one bad file suggests. LoadBig5GbkTables reports the name that Load returns, and by the contract in the header both Big5 and GB then treat every non-ASCII byte as bad. A user with a truncated b5puni.kivarobin and an intact b5puni.dat loses both encodings although the data is there.

Take a b5puni.kivarobin of 40000 bytes next to a b5puni.dat of 48132 bytes. Under the present lines the first open succeeds, got is 40000, the comparison with 48132 fails, and the function returns nullptr without touching the .dat file. With the new lines the first read answers KV_ERR_READ, the .dat file is then opened and gives got equal to 48132, and its values are returned. A first file that is too long behaves the same way: fread stops at 48133 bytes, which is also not the size.

The natural way to do this is to make reading one named file a step of its own and let ReadTableFile choose between two such steps. ReadOneTableFile keeps the present open, read, size check and byte-order conversion, but answers a KVStatus so that the caller knows why a file was refused. Reopening the fallback inside the existing body would be shorter at first sight, but it would need a second fread and a second size comparison next to the first pair. A check of the file's length before reading would not be better either, because the rule is about bytes that could be read, and a read error can also leave a file short.

The status matters for memory. Both allocations report SorryNoMemory(SITE_FILE_BUFFER) when they fail, and the fallback needs buffers of the same size. If I simply tried the second name after any failure, one shortage would probably be reported twice. So KV_ERR_MEM_FULL ends the attempt at once and ReadTableFile returns NULL, as it does now. Only KV_ERR_OPEN and KV_ERR_READ lead on to the fallback.

There is one thing I do not want to lose. At present a damaged first file is visible to the user, because the load fails and its name is reported. Once the .dat file steps in, the load succeeds and nobody would learn that the other file is broken. Showing an error for a load that worked would be wrong, but ErrLogEntry is declared for this purpose: it writes to the error log without showing anything. The entry names the file and says that it has the wrong size and that its .dat file was read instead.

ReadTableFile must not write that entry itself. The tables can also be loaded on first use, and the header says that such a load reports nothing itself because it may run on a worker thread. The existing pattern is to keep loadFailure and report it from LoadBig5GbkTablesIfOwed. I follow it by keeping the passed-over names in Tables and writing them through LogPassedOver, which both LoadBig5GbkTables and LoadBig5GbkTablesIfOwed call. LogPassedOver sets the count back to zero, so a later call does not repeat the entry.

Two slots are enough for the names, since there are two table files and each is passed over at most once in a load. This relies on the count starting at zero for every load. Keeping the fields in Tables should give that, because unloading probably resets the whole record, and I should confirm that a load begins with an unload. The names are kept as pointers, which is safe as long as callers pass string literals.

The other cases keep their outcome. If the first file is missing and the .dat file is good, the .dat file is used and nothing is logged, because an absent first name is a normal arrangement and not damage. If neither file counts, ReadTableFile still returns NULL, nothing is noted as passed over, and the failure is reported through the same ReportErrorText call. If the first file is good, the fallback is not opened at all. The opening comment needs a sentence on when the second name is read.

A test should put a truncated b5puni.kivarobin beside a complete b5puni.dat, load, and expect Big5TableLoaded to answer 1 with no pending error and one log entry naming the first file. The same with one byte too many covers the other side of the size check. A truncated first file with no .dat file must still fail and be reported. Finally, the first-use path should show that the entry appears only when LoadBig5GbkTablesIfOwed runs, and only once.

@@ -2,7 +2,8 @@
 // Big5+ and GB 18030 code tables.
 //
 // Table files (dictionary folder), unsigned 16-bit big-endian code points,
-// 0 = no character; a file counts only when exactly its size could be read:
+// 0 = no character; a file counts only when exactly its size could be read, and
+// the name after "else" is read when the first is missing or does not count:
 //
 //   "b5puni.kivarobin" (else "b5puni.dat")   48132 bytes
 //       126 rows, first byte 0x81..0xFE
@@ -82,6 +83,9 @@
   uint16_t *gbPairs = nullptr;
   CodeTabUtf8 *big5Utf8 = nullptr;  // the same as UTF-8
   CodeTabUtf8 *gbUtf8 = nullptr;
+  // Table files of the wrong size whose .dat file was read instead.
+  const char *passedOver[2] = {};
+  int passedOverCount = 0;
 };
 Tables T;
 
@@ -124,32 +128,58 @@
   if (uint16_t *slot = TableSlot(t, cp)) *slot = code;
 }
 
-// Reads a table file whole; NULL unless exactly `size` bytes could be read.
-uint16_t *ReadTableFile(const char *name, const char *fallback, size_t size) {
+// Reads one table file whole into *out, in host order.  KV_ERR_OPEN when it
+// does not open, KV_ERR_READ unless exactly `size` bytes could be read,
+// KV_ERR_MEM_FULL (reported here) without memory; *out is then unchanged.
+KVStatus ReadOneTableFile(const char *name, size_t size, uint16_t **out) {
   FILE *f = PathOpenFile(PATH_DICT, name, "rb", nullptr, 0);
-  if (!f) f = PathOpenFile(PATH_DICT, fallback, "rb", nullptr, 0);
-  if (!f) return nullptr;
+  if (!f) return KV_ERR_OPEN;
   unsigned char *raw = static_cast<unsigned char *>(MemAlloc(size + 1));
   if (!raw) {
     fclose(f);
     SorryNoMemory(SITE_FILE_BUFFER);
-    return nullptr;
+    return KV_ERR_MEM_FULL;
   }
   size_t got = fread(raw, 1, size + 1, f);
   fclose(f);
   if (got != size) {
     MemFree(raw);
-    return nullptr;
+    return KV_ERR_READ;
   }
   uint16_t *values = static_cast<uint16_t *>(MemAlloc(size));
   if (!values) {
     MemFree(raw);
     SorryNoMemory(SITE_FILE_BUFFER);
-    return nullptr;
+    return KV_ERR_MEM_FULL;
   }
   for (size_t i = 0; i < size / 2; i++) values[i] = static_cast<uint16_t>(raw[2 * i] << 8 | raw[2 * i + 1]);
   MemFree(raw);
+  *out = values;
+  return KV_OK;
+}
+
+// The table file `name`, or `fallback` when the first is missing or has the
+// wrong size; NULL when neither counts.  A first file passed over for its
+// size is kept for LogPassedOver.  Without memory the fallback is not tried:
+// it would need as much.
+uint16_t *ReadTableFile(const char *name, const char *fallback, size_t size) {
+  uint16_t *values = nullptr;
+  KVStatus first = ReadOneTableFile(name, size, &values);
+  if (first == KV_OK || first == KV_ERR_MEM_FULL) return values;
+  if (ReadOneTableFile(fallback, size, &values) != KV_OK) return nullptr;
+  if (first == KV_ERR_READ) T.passedOver[T.passedOverCount++] = name;
   return values;
+}
+
+// Notes the files passed over in the error log, once a load, showing nothing.
+// Not done by the load itself, which may run on a worker.
+void LogPassedOver() {
+  for (int i = 0; i < T.passedOverCount; i++) {
+    char text[96];
+    snprintf(text, sizeof(text), "%s: wrong size, its .dat file was read instead", T.passedOver[i]);
+    ErrLogEntry("Warning", text);
+  }
+  T.passedOverCount = 0;
 }
 
 // Index of a second byte among 0x40..0xFE without 0x7F (0..189), or -1.
@@ -455,6 +485,7 @@
     loadFailure = nullptr;
   }
   if (const char *failed = Load()) ReportErrorText(failed);
+  LogPassedOver();
 }
 
 void LoadBig5GbkTablesOnFirstUse() {
@@ -468,6 +499,7 @@
   EnsureLoaded();
   std::lock_guard<std::recursive_mutex> hold(loadMutex);
   if (loadFailure) ReportErrorText(loadFailure);
+  LogPassedOver();
   loadFailure = nullptr;
 }
 
